The path lookup tests only check which file a long path ends up at and which errno it fails with. A lookup that opens folders for a path the system takes in one call would still pass. Please have the tests also check where the lookup starts, what it leaves to look up and how it fails, including a missing folder in a path beyond the limit, so that the documented behaviour is held.

The loop over the valid paths calls `pathStatus`, then `FileIdentity::ofPath` and `openPath` for the rows that follow links, and compares what they find with `row.expected`. The loop over the failing paths checks errno and `identity.absent`. These are all end results. `PathLookup` promises more than that: a path within the limit is looked up whole from `AT_FDCWD`, and a longer one is looked up from a folder opened on the way, with a rest that fits in one call. Neither loop asks a `PathLookup` for its `folder()`, `rest()` or `error()`.

This matters at the boundary. On Linux `PATH_MAX` is 4096, so a path of 4,095 bytes still fits in one call. If the lookup cut that path too early, it would open a folder it does not need, yet `pathStatus` would still return the right inode and the present checks would pass. With the new check, the 4,095-byte path must give `AT_FDCWD` and a `rest()` equal to the encoded path, so an early cut fails. A path of 4,096 bytes must give an opened folder and a rest shorter than `PATH_MAX`. I then call `fstatat` with that folder and rest and compare the result with `row.expected`, honouring `row.followLink` so that an unfollowed link is still compared with the link itself. I do not compare the long rest with a fixed string, because that would tie the test to one way of choosing the stretches.

The failing rows need one more case. The row for a missing folder puts `/gone` in place of the whole third folder name, which makes its path shorter than `deepFolder` by nearly that whole name. The tree's names are probably long enough for this to bring the path back under `PATH_MAX`, and then a single system call reports `ENOENT` and no folder is opened on the way. I keep that row, since it is still a valid case, and add one that inserts `/gone` in front of the third folder instead. Its path is five bytes longer than `deepFolder`, so it exceeds the limit whenever `deepFolder` does.

The failing loop then has three outcomes for the lookup itself. A path within the limit starts at `AT_FDCWD`, because its failure only appears in the later system call. A path that starts with `deepFolder` has all its folders in place and lacks only `gone.jpg`, so the lookup must reach a folder. For the other paths the lookup must return -1 and carry `row.error`: `ENOENT` for the new row, `ENOTDIR` for the file on the way and `ENAMETOOLONG` for the oversized names.

I choose the branch from the encoded byte size and not from a flag in each row, because the length of the temporary folder's path can move a row across the limit. `PathLookup` is already declared by the header these tests rely on, and its destructor presumably closes the folder it opened, so the checks have nothing to close.

@@ -159,6 +159,21 @@
         struct stat status{};
         ASSERT_TRUE(pathStatus(row.path, status, row.followLink)) << std::strerror(errno);
         EXPECT_TRUE(sameFile(status, row.expected));
+        // Within the limit the path is looked up whole; past it, what is
+        // left fits in one call and names the file from the folder reached.
+        const QByteArray whole = QFile::encodeName(row.path);
+        const PathLookup lookup(row.path);
+        if (whole.size() < PATH_MAX) {
+            EXPECT_EQ(lookup.folder(), AT_FDCWD);
+            EXPECT_EQ(lookup.rest(), whole);
+        } else {
+            ASSERT_GE(lookup.folder(), 0) << std::strerror(lookup.error());
+            EXPECT_LT(lookup.rest().size(), PATH_MAX);
+            struct stat left{};
+            const int flags = row.followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+            EXPECT_EQ(::fstatat(lookup.folder(), lookup.rest().constData(), &left, flags), 0) << std::strerror(errno);
+            EXPECT_TRUE(sameFile(left, row.expected));
+        }
         if (!row.followLink)
             continue;
         const FileIdentity identity = FileIdentity::ofPath(row.path);
@@ -201,6 +216,8 @@
         {"a missing name at the end", deepFolder + QStringLiteral("/gone.jpg"), ENOENT},
         {"a missing folder on the way", tree->path(2) + QStringLiteral("/gone") + deepFolder.mid(tree->path(3).size()),
          ENOENT},
+        {"a missing folder on the way, the path longer than the deepest folder's",
+         tree->path(2) + QStringLiteral("/gone") + deepFolder.mid(tree->path(2).size()), ENOENT},
         {"a file on the way", tree->filePath(8, "beside.jpg") + deepFolder.mid(tree->path(8).size()), ENOTDIR},
         {"a name longer than the limit", tree->path(2) + QLatin1Char('/') + QString(PATH_MAX + 10, QLatin1Char('n')),
          ENAMETOOLONG},
@@ -220,5 +237,18 @@
         const FileIdentity identity = FileIdentity::ofPath(row.path);
         EXPECT_FALSE(identity.known);
         EXPECT_EQ(identity.absent, row.error == ENOENT);
-    }
-}
+        // The lookup itself stops, with the same reason, at a folder on the
+        // way it cannot open or a name too long; a path within the limit
+        // opens none, and below the deepest folder only the last name is
+        // missing.
+        const PathLookup lookup(row.path);
+        if (QFile::encodeName(row.path).size() < PATH_MAX) {
+            EXPECT_EQ(lookup.folder(), AT_FDCWD);
+        } else if (row.path.startsWith(deepFolder)) {
+            EXPECT_GE(lookup.folder(), 0) << std::strerror(lookup.error());
+        } else {
+            EXPECT_EQ(lookup.folder(), -1);
+            EXPECT_EQ(lookup.error(), row.error) << std::strerror(lookup.error());
+        }
+    }
+}
